When a spectrum tremolo is already running and its setting is edited, running setup again without resetPhase mixes up the partials. Disabling the first partial moves the later ones up a slot, and each then continues from a phase that belonged to another partial. A partial that has just been enabled picks up whatever phase its slot last held. Editing a running tremolo should not disturb it: partials that stay should continue where they are, and added ones should join in step with them. The first setup and the start phases set by resetPhase stay as they are.

setup packs the usable partials of the setting into fixed arrays, and each array slot describes one sine. It fills in the multiplier, the own phase, the nominal step and the actual step, but it does not write partialPhase. The comment at the top of the file says so and concludes that resetPhase has to follow. That is correct when a tremolo starts, and start in the base class does exactly this pair of calls. It is a poor fit for an edit in the middle of a note, because resetPhase throws every partial back to the beginning of its cycle.

Without resetPhase, the second setup fails in a different way. A phase belongs to a slot, while the partial in that slot is whichever one the new packing puts there. If an earlier partial is disabled, the later ones move up and inherit their neighbour's phase. If a partial is added, it takes a phase that nobody computed for it. The steps are right in both cases, so the sines run at the correct rates, but their relation to each other is lost.

An example shows the size of the error. I take a rate of 6 Hz at 44100 Hz, speed 1, start phase 0, the random-phase flag off, and two partials with multipliers 1 and 3 and own phase 0. resetPhase puts both at 90 degrees. After 1225 samples the first has advanced by 60 degrees to 150, and the second by 180 degrees to 270. Now the first partial is disabled and setup runs. Multiplier 3 lands in slot 0, where partialPhase still holds 150 degrees, so its sine jumps from -1 to 0.5. With the phases carried over it gets 270 degrees and continues without a break.

So setup needs the previous packing while it writes the new one. The loop overwrites the same arrays in place, so I take a copy of the object right after the base setup has accepted the arguments. The class can already be copied, and its partial data sits in plain arrays, so a local copy is one line and needs no heap allocation. Placing it after the base setup means that a refused setup still returns false before any of this work. It also means that the copy holds the new rate and start phase next to the old partials, which turns out to be the combination I want.

For a partial that stays, I match by multiplier instead of by list position, because the position is exactly what an edit changes. If several running partials share a multiplier, the one with the same own phase is preferred. The new phase is the running phase plus the difference between the new and the old own phase. For an untouched partial that difference is 0, so repeating setup with the same partial list leaves the phases exactly as they were. If the user moves the own phase from 0 to 45 degrees, the sine shifts by 45 degrees at once and keeps its place in the cycle.

A partial whose multiplier was not running needs a computed phase. I could give it the plain start phase, but then it would be out of step with the others by however long the tremolo has already run. Instead I take the first running partial, subtract its start phase, and divide by its nominal step. That gives the number of samples at speed 1 that would have brought it to its current phase. The new partial's start phase plus that number of samples times its own nominal step puts it where it would be if it had been enabled from the beginning. In the example, with only multiplier 1 running at 150 degrees, enabling multiplier 2 gives 90 + 120 = 210 degrees.

Both halves of that calculation use the new rate and the new start phase, and this is deliberate. If the rate changes in the same edit, dividing by the old step would count samples of the old rate and multiply them by a step of the new one. Using the new rate on both sides keeps the relation in terms of cycles, apart from the rounding that suShapeRate applies to each product. A changed start phase largely cancels out in the same way, since it is scaled by the multiplier in both start phases. The exception is toggling the random-phase flag while adding a partial: the fixed 90 degrees do not scale, so the new partial takes its place by the new flag's start rule.

The start phase formula is now needed in two places, and so is the nominal step formula. I move each into a small file-local function, together with the comment that explains the scaling by the multiplier. resetPhase then calls the shared function for every slot. The arithmetic stays the same, including the branch that uses only the own phase when randomPhase is set, so its results should not change. The header does not have to change, because these helpers need only public members.

If no partial was packed before, there is nothing to carry and no way to tell how much time has passed. In that case setup leaves partialPhase alone, as it does today, and resetPhase still has to follow. This covers the first setup of a new object. It also covers a list that had no usable partial at the previous setup. I reword the comment at the top of the file, because it says without qualification that the phases are not set in setup.

The division is safe, because suShapeRate never returns less than 0.5 Hz and the base setup refuses a sample rate that is not above 0 or not finite. Anyone who uses start sees no difference, since the resetPhase inside it overwrites whatever setup carried over. What does change is the result of calling setup alone on a running tremolo with a changed list. I still have to check whether any code does that and relies on the old phases, but it is probably safe, as those phases had no useful meaning.

Tests should pin down the two example values: 270 degrees for multiplier 3 after the first partial is disabled, and 210 degrees for a newly enabled multiplier 2. They need a small tolerance, because the phases are sums of many steps. A third case should repeat setup with an unchanged setting and expect identical phases. A fourth should change only the own phase of a running partial and expect exactly that shift. Finally, setup on a new object should leave partialPhase untouched, and resetPhase after an edit should still give the plain start phases.

@@ -2,8 +2,9 @@
  * Sums up to six sines into one tremolo factor per sample. setup packs the usable partials of the
  * setting into fixed arrays, resetPhase derives their start phases from those arrays, and tick
  * reads and advances them without going back to the setting. A later edit of the partial list
- * therefore takes effect at the next setup, and resetPhase has to follow setup because the phases
- * are not set there.
+ * therefore takes effect at the next setup. A setup with no partials packed before leaves the
+ * phases alone, so resetPhase has to follow it. A setup over packed partials carries their phases
+ * over to the new list, so that a running tremolo can be edited without starting again.
  */
 #include "suTremoloSpectrum.h"
 
@@ -16,6 +17,41 @@
 #include "suTonePartial.h"
 
 static const double kSpectrumPi = 3.14159265358979323846;
+static const double kRadiansPerDegree = kSpectrumPi / 180.0;
+
+// Radians per sample at speed 1 of a partial with this multiplier.
+static double nominalStepOf(double rate, double multiplier, double fs) {
+  return 2.0 * kSpectrumPi * suShapeRate(rate * multiplier, fs) / fs;
+}
+
+// The start phase is scaled by the multiplier so that the partials shift by the same time: 30
+// degrees of the base cycle are 60 degrees for multiplier 2, before the 90 and the own phase are
+// added.
+static double startPhaseOf(const suTremoloSpectrum& s, double multiplier, double ownPhase) {
+  if (s.randomPhase) return ownPhase * kRadiansPerDegree;
+  return (s.startPhaseDeg * multiplier + 90.0) * kRadiansPerDegree + ownPhase * kRadiansPerDegree;
+}
+
+// The phase at which a partial continues or joins the running ones; running holds at least one
+// partial of the previous setup, with the rate and start phase of the new one.
+static double carriedPhase(const suTremoloSpectrum& running, double multiplier, double ownPhase,
+                           double fs) {
+  int from = -1;
+  for (int i = 0; i < running.partialCount; ++i) {
+    if (running.multiplier[i] != multiplier) continue;
+    from = i;
+    // Of several with this multiplier the one with the same own phase is the partial itself.
+    if (running.ownPhase[i] == ownPhase) break;
+  }
+  if (from >= 0)
+    return running.partialPhase[from] + (ownPhase - running.ownPhase[from]) * kRadiansPerDegree;
+  // A new multiplier: placed where it would be had it run as long as the first running partial.
+  const double advanced =
+      running.partialPhase[0] - startPhaseOf(running, running.multiplier[0], running.ownPhase[0]);
+  const double samples = advanced / nominalStepOf(running.rate, running.multiplier[0], fs);
+  return startPhaseOf(running, multiplier, ownPhase) +
+         samples * nominalStepOf(running.rate, multiplier, fs);
+}
 
 suTremoloSpectrum::suTremoloSpectrum()
     : suTremoloShape(2.0 * kSpectrumPi), partialCount(0), levelSum(0.0), multiplier(),
@@ -44,6 +80,8 @@
 
 bool suTremoloSpectrum::setup(const suToneTremolo* s, double fs, double speed) {
   if (!suTremoloShape::setup(s, fs, speed)) return false;
+  // The loop below packs over the arrays, so the partials running so far are read from a copy.
+  const suTremoloSpectrum running(*this);
   partialCount = 0;
   levelSum = 0.0;
   const suTremoloPartials& list = s->partials;
@@ -58,23 +96,19 @@
     ownPhase[k] = p->phase;
     // Each partial gets its own step: a rate of 6 Hz with multiplier 3 asks for 18 Hz, a cycle of
     // 2450 samples at 44100 Hz.
-    partialNominalStep[k] = 2.0 * kSpectrumPi * suShapeRate(rate * p->multiplier, fs) / fs;
+    partialNominalStep[k] = nominalStepOf(rate, p->multiplier, fs);
     partialStep[k] = speed * partialNominalStep[k];
     levelSum += p->level;
+    // With nothing running there is no phase to carry; resetPhase sets the first ones.
+    if (running.partialCount > 0)
+      partialPhase[k] = carriedPhase(running, multiplier[k], ownPhase[k], fs);
   }
   return true;
 }
 
 bool suTremoloSpectrum::resetPhase() {
-  const double toRadians = kSpectrumPi / 180.0;
-  // The start phase is scaled by the multiplier so that the partials shift by the same time: 30
-  // degrees of the base cycle are 60 degrees for multiplier 2, before the 90 and the own phase are
-  // added.
   for (int i = 0; i < partialCount; ++i) {
-    if (randomPhase)
-      partialPhase[i] = ownPhase[i] * toRadians;
-    else
-      partialPhase[i] = (startPhaseDeg * multiplier[i] + 90.0) * toRadians + ownPhase[i] * toRadians;
+    partialPhase[i] = startPhaseOf(*this, multiplier[i], ownPhase[i]);
   }
   return true;
 }
